A test can arm only one failure at a time on the fake tunnel device and the fake DNS handler. Arming a second one before the first is used silently discards the first, so a test of repeated failures has to step in between calls, which is awkward when the code under test retries on its own thread. Arming several failures for writes, for setting DNS or for unsetting DNS should make that many matching calls fail, in the order the failures were armed, with today's wrapping texts. Arming an empty error should still cancel whatever is pending for that operation.

`FailNextWrite`, `FailNextSet` and `FailNextUnset` each assign their argument to one `rt::Error` member. The matching operation checks that member, moves the error out, resets the member and returns the error in its wrapping text. A member therefore holds one failure at most, and a second `FailNext` call before the first failure is used overwrites it. Nothing tells the test that a failure was lost.

Take a test that calls `FailNextWrite` with an `ENOBUFS` error and then with an `EIO` error, and afterwards lets the code write three packets. Under the present lines the first `Write` returns "send packet: " followed by the `EIO` text. The second and third writes succeed, and the `ENOBUFS` error never appears. What I want is `ENOBUFS` on the first write, `EIO` on the second, and success on the third.

A test can work around this today only by arming, waiting for the failing call, and arming again. That is workable when the test makes the calls itself. When the code under test retries on a thread of its own, the retry can run before the test has armed the second error, and the outcome then depends on timing. Arming the full sequence up front removes that race, and this is the main reason to do it.

The obvious representation is a queue member in place of each `rt::Error`, but that changes the class declarations in the header. I prefer to keep this inside the implementation, because the public methods already say what is needed: one more call means one more failure. `rt::Error` can carry a typed payload through `WithPayload`, and `As` finds it again. So the existing member can hold an error whose payload is a queue of armed errors, and neither the interface nor the class layout has to move.

Another possibility is to link the armed errors through their causes. I reject it because the cause chain already has a meaning: `Is`, `As` and `Errno` walk it. An armed error rebuilt with the next failure as its cause would match sentinels that belong to a later call. With a queue in the payload, each armed error stays the same value that the test passed in, so identity checks and the errno lookup on the returned error work as they do now.

Two small helpers cover all three operations. `Arm` takes the member and the new error, copies the pending queue if there is one, appends the error, and stores a new holder. `TakeArmed` returns the oldest pending error and stores a holder with the rest, or resets the member when nothing is left. The copy is necessary because an `rt::Error` is immutable once made. Its cost grows with the number of pending errors, which in a test is a handful.

The order of statements in both helpers matters. `As` returns a pointer into the holder, and assigning to the member may destroy that holder. Both helpers therefore copy the queue out before they assign. The lookup itself is unambiguous: the holder has no cause, and the armed errors sit inside its payload, so a payload on an armed error cannot be mistaken for the queue.

An empty error needs its own branch. Today `FailNextWrite` with an empty `rt::Error` leaves the member empty, which cancels an armed failure. If `Arm` simply queued it, `TakeArmed` would hand back an empty error, the `if` would read it as no failure, and the call would succeed while later failures remained pending. That would be a confusing way to skip one call. Instead, an empty error drops all that is pending for that operation, which is the natural extension of the present cancel.

The checks around the armed error keep their places. `Write` still tests `closed_` first, so a write after close reports the close and uses up no armed failure. `SetDNSConfig` and `UnsetDNSConfig` still look at the armed error before they ask the interface for its index, so an armed failure still wins over an index error. The wrapping texts "send packet: %w", "luid set dns: %w" and "luid flush dns: %w" remain exactly as they are.

Locking needs no new thought. The helpers take the member by reference and have no lock of their own, and every caller already holds `mu_` when it touches that member. I state this requirement in the comment above them, because the helpers are free functions and their signatures do not show it.

For callers, a single arming gives the same result as before: one failure, then normal behaviour. The tests I know of arm one error for an operation, such as `ENOBUFS` for a write or `EIO` for an unset, and they are unaffected. The visible difference is that a second arming no longer replaces the first. A test that relied on replacement would now have to pass an empty error in between; I consider that use unlikely, but it is worth a search. The comment at the top of the file speaks of errors being used up by the next matching call, so it has to describe the order and the cancel as well.

A test should arm two different errors for `Write`, check with `rt::Errno` that they come back in order, and check that the third write succeeds and is the only packet `NextWritten` delivers. The same sequence belongs on the DNS handler, with set and unset armed together to show that their queues are independent. One more case should arm two errors, pass an empty one, and expect the next call to succeed. A last case can arm one error after a cancel, to show that arming still works from a cleared state.

@@ -2,8 +2,9 @@
  * Moves packets between a test and the code under test through two queues, and records DNS
  * settings per interface index. `Inject` feeds `in_` for `Read`, while `Write` fills `out_` for
  * `NextWritten`; one mutex and one condition variable serve both directions. Errors armed by the
- * `FailNext` methods are used up by the next matching call. Creating a device adds a link to the
- * `FakeHost`, and closing it removes that link.
+ * `FailNext` methods queue up per operation: each matching call uses up the oldest one, and arming
+ * an empty error drops those still pending. Creating a device adds a link to the `FakeHost`, and
+ * closing it removes that link.
  */
 #include "tunnel/network/fakes.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace tunnel::network {
+
+namespace {
+
+// The failures armed for one operation and not used yet, oldest first. They travel as the payload
+// of the `rt::Error` that the fake keeps for the operation (the slot). The slot is empty when
+// nothing is armed, so a queue in it always holds at least one error.
+struct ArmedErrors {
+  std::deque<rt::Error> pending;
+};
+
+// Both functions below expect the caller to hold the mutex that guards `slot`.
+
+// Adds `err` behind the failures already armed in `slot`; an empty `err` drops them all.
+void Arm(rt::Error& slot, rt::Error err) {
+  if (!err) {
+    slot = {};
+    return;
+  }
+  ArmedErrors armed;
+  // Copied, because an `rt::Error` and its payload are immutable.
+  if (const ArmedErrors* earlier = rt::As<ArmedErrors>(slot)) armed = *earlier;
+  armed.pending.push_back(std::move(err));
+  slot = rt::Error::WithPayload("armed errors", std::move(armed));
+}
+
+// Removes the oldest failure from `slot` and returns it; an empty error when none is armed.
+rt::Error TakeArmed(rt::Error& slot) {
+  const ArmedErrors* armed = rt::As<ArmedErrors>(slot);
+  if (armed == nullptr) return {};
+  // `armed` points into `slot`, so the rest is copied out before `slot` is assigned.
+  ArmedErrors rest = *armed;
+  rt::Error err = std::move(rest.pending.front());
+  rest.pending.pop_front();
+  if (rest.pending.empty()) {
+    slot = {};
+  } else {
+    slot = rt::Error::WithPayload("armed errors", std::move(rest));
+  }
+  return err;
+}
+
+}  // namespace
 
 rt::Error FakeTun::Close() {
   {
@@ -44,11 +87,7 @@
     std::lock_guard lk(mu_);
     // Checked before the armed error, so a write after close reports the close.
     if (closed_) return ErrClosed();
-    if (write_err_) {
-      rt::Error err = std::move(write_err_);
-      write_err_ = {};
-      return rt::Errorf("send packet: %w", err);
-    }
+    if (rt::Error err = TakeArmed(write_err_)) return rt::Errorf("send packet: %w", err);
     out_.emplace_back(packet.begin(), packet.end());
   }
   cv_.notify_all();
@@ -75,7 +114,7 @@
 
 void FakeTun::FailNextWrite(rt::Error err) {
   std::lock_guard lk(mu_);
-  write_err_ = std::move(err);
+  Arm(write_err_, std::move(err));
 }
 
 bool FakeTun::closed() const {
@@ -112,11 +151,7 @@
 
 rt::Error FakeDNSHandler::SetDNSConfig(const DNSConfig& cfg, const Interface& intf) {
   std::lock_guard lk(mu_);
-  if (set_err_) {
-    rt::Error err = std::move(set_err_);
-    set_err_ = {};
-    return rt::Errorf("luid set dns: %w", err);
-  }
+  if (rt::Error err = TakeArmed(set_err_)) return rt::Errorf("luid set dns: %w", err);
   auto index = intf.Index();
   if (!index) return rt::Errorf("luid set dns: %w", index.error());
   // Replaces the earlier settings of the interface as a whole; nothing is merged.
@@ -126,11 +161,7 @@
 
 rt::Error FakeDNSHandler::UnsetDNSConfig(const Interface& intf) {
   std::lock_guard lk(mu_);
-  if (unset_err_) {
-    rt::Error err = std::move(unset_err_);
-    unset_err_ = {};
-    return rt::Errorf("luid flush dns: %w", err);
-  }
+  if (rt::Error err = TakeArmed(unset_err_)) return rt::Errorf("luid flush dns: %w", err);
   auto index = intf.Index();
   if (!index) return rt::Errorf("luid flush dns: %w", index.error());
   // Unsetting an interface that has no settings succeeds.
@@ -152,12 +183,12 @@
 
 void FakeDNSHandler::FailNextSet(rt::Error err) {
   std::lock_guard lk(mu_);
-  set_err_ = std::move(err);
+  Arm(set_err_, std::move(err));
 }
 
 void FakeDNSHandler::FailNextUnset(rt::Error err) {
   std::lock_guard lk(mu_);
-  unset_err_ = std::move(err);
+  Arm(unset_err_, std::move(err));
 }
 
 }  // namespace tunnel::network
